While an update runs, its progress appears only inside the dialog, so a user who has minimized the window or covered it with another cannot tell how far the update has come. The window caption should begin with the percentage done while an update is running, and return to its usual text when the update ends, whether it succeeded or failed. The status line stays as it is.

ShowUpdateStatus writes the phase and the percentage to IDC_UPDATE_STATUS and nowhere else, and FinishUpdate clears that label. The label is a control inside the dialog, so it cannot be read when the window is minimized or covered. The caption is normally still visible in a task bar or window list, and DialogWindow already offers window_text and set_window_text. ShowUpdateStatus receives the percentage already computed, so it is the natural place to update the caption too. The percentage goes first because task bars usually cut off the end of a long caption.

The caption has to be restored afterwards, so the plain text must come from somewhere. Writing kWindowCaption back would be simple, but it would overwrite any other caption the window happens to have. Remembering the old caption in a member would need a change to the class declaration, and I want to keep this inside the implementation. Instead I derive the plain caption from the current one: CaptionWithoutShare removes leading digits followed by " % - ", and returns any other text unchanged. Both ShowUpdateStatus and FinishUpdate can use it, and percentages do not pile up from one step to the next.

Take a window captioned "Update Tool" and a call with "programming" and 50. At present the label reads "programming 50 %" and the caption stays "Update Tool". With the change the label is the same and the caption reads "50 % - Update Tool". A following call with 51 strips the old prefix first and gives "51 % - Update Tool". When FinishUpdate runs, the caption is "Update Tool" again.

Two cases need care. A status call may run when no update is in progress, for example a late posted step, and it would then leave a percentage in the caption with nothing to remove it. ShowUpdateStatus therefore returns after writing the label unless updating_ is set. FinishUpdate sets updating_ to false before it restores the caption, so a later step cannot mark it again. The other case is repetition: a download probably reports many steps within the same percent, so I compare the new caption with the current one and call set_window_text only when they differ. A caption that itself starts with digits and " % - " would lose that part, which I accept as very unlikely for a window title. One that merely contains a percent sign later on is left alone.

A test should pin down the caption during an update at two different percentages, to show that the prefix is replaced and not repeated. It should also check that the caption equals its earlier text after a successful and after a failed update, since FinishUpdate restores it before looking at the result. The label text should be asserted alongside, because its format must not change. The restoring call sits next to the one that clears the label, so both signs of a running update disappear together.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/kestrel_dlg.h"
 #include "app/kestrel_ids.h"
@@ -20,10 +21,36 @@
   window_.set_progress_pos(IDC_PROGRESS, position);
 }
 
+namespace {
+
+// Ends the percentage that leads the caption while an update runs, as in L"50 % - ".
+constexpr std::wstring_view kCaptionShareEnd = L" % - ";
+
+// The caption without the percentage that an earlier step put in front of it; any other caption
+// comes back as it is.
+std::wstring CaptionWithoutShare(std::wstring caption) {
+  const size_t digits = caption.find_first_not_of(L"0123456789");
+  if (digits != std::wstring::npos && digits > 0 &&
+      caption.compare(digits, kCaptionShareEnd.size(), kCaptionShareEnd) == 0)
+    caption.erase(0, digits + kCaptionShareEnd.size());
+  return caption;
+}
+
+}  // namespace
+
 void CKestrelDlg::ShowUpdateStatus(const char* phase, int percent) {
   // For "programming" at 50 this shows L"programming 50 %".
   window_.set_item_text(IDC_UPDATE_STATUS,
                         platform::text::widen(phase) + L" " + std::to_wstring(percent) + L" %");
+  // A step that is shown while no update runs leaves the caption alone.
+  if (!updating_)
+    return;
+  // The percentage comes first, so that it can be read where a long caption is cut off.
+  const std::wstring shown = window_.window_text();
+  const std::wstring caption =
+      std::to_wstring(percent).append(kCaptionShareEnd) + CaptionWithoutShare(shown);
+  if (caption != shown)
+    window_.set_window_text(caption);
 }
 
 void CKestrelDlg::progress_step(int position) {
@@ -68,6 +95,7 @@
 void CKestrelDlg::FinishUpdate(UpdateOutcome outcome) {
   updating_ = false;
   window_.set_item_text(IDC_UPDATE_STATUS, L"");
+  window_.set_window_text(CaptionWithoutShare(window_.window_text()));
   EnableDeviceControls(true);
   window_.enable_item(IDC_UPDATE_NOW, false);
   // A result of 1 from the download is success.
